The conductor's stage line comes out blank when lanes are busy but the pulse holds no lane names, no tasks in flight and no queued lanes. It should say that lanes are being waited on, and how many if several, so users don't mistake work for nothing.

`stageLabel()` returns "Ready" only when `active()` and `queued` are both 0, so any busy lane takes it past that check. From there the text depends on what lands in `parts`. If no phrase is added and `queued` is below 1, the function still ends in `parts.join(...)`, and joining an empty list gives an empty string. A pulse with `running` at 1 and everything else at its default therefore yields "", and the activity chip, which takes its text from `stageLabel()`, has nothing to show. The tooltip probably reuses this label when the pulse carries no detail, so it should improve too.

The cause is that the counts decide whether the desk is idle, while the waiting phrase needs names. The needs-you wording already copes with a count that has no names, as the comment about "A lane needs you" says. The waiting side has matching wording, because `waitingOn` gives "Waiting on a lane" for an empty list, so I want to reach that text instead of inventing another. For two or more busy lanes that singular would be wrong, and the sidebar already speaks of "<n> lanes" there, so I build the plural with `count`. I considered returning "Ready" as the fallback, but that would claim the desk is idle when it is not.

The order of precedence matters. Phrases in `parts` still win, and queued lanes still come next, so `running` at 1 with `queued` at 2 and no names or tasks gives "2 lanes queued" both now and afterwards. Only the case that produces an empty string today gets new text. With `running` at 1 it becomes "Waiting on a lane", and with `running` and `compacting` both at 1 it becomes "Waiting on 2 lanes". I read `active()` once into `busy`, since both the idle check and the fallback need it.

A test should pin those two nameless pulses, plus the queued one to hold the precedence. A pulse with only `tasks` set to 3 and `running` at 1 should keep giving "3 tasks". Nameless lanes that need approval are probably answered before this point, so a check that `needsYou` at 1 still gives "A lane needs you" is worth having alongside.

@@ -47,7 +47,8 @@
 
 QString LaneDeskPulse::stageLabel() const
 {
-    if (active() == 0 && queued == 0)
+    const int busy = active();
+    if (busy == 0 && queued == 0)
         return QStringLiteral("Ready");
     // The count decides here, not the list: with needsYou at 1 and no names, the phrase becomes "A
     // lane needs you".
@@ -62,10 +63,17 @@
     }
     if (tasks >= 1)
         parts.append(count(tasks, QStringLiteral("task")));
+    if (!parts.isEmpty())
+        return parts.join(QStringLiteral(", "));
+
     // Queued lanes are mentioned only when no other phrase was added.
-    if (parts.isEmpty() && queued >= 1)
+    if (queued >= 1)
         return count(queued, QStringLiteral("lane")) + QStringLiteral(" queued");
-    return parts.join(QStringLiteral(", "));
+    // Lanes are busy, but there is no name, task or queue to report. The count speaks for them, so
+    // that the label is not blank: "Waiting on a lane" or "Waiting on 2 lanes".
+    if (busy == 1)
+        return waitingOn(waitingNames);
+    return QStringLiteral("Waiting on ") + count(busy, QStringLiteral("lane"));
 }
 
 QString LaneDeskPulse::sidebarLabel() const
